The tests for nextobj leave a gap when a class is given. The calls that pass a class always start from an object that the same walk has just returned, while the table of unusual starting numbers passes no class. A fault in how nextobj combines its starting number with the class filter could therefore go unnoticed.

Please cover class-limited steps that start from a non-member, from the class itself and from a number without a record. Also cover a step that runs into a cycle among the superclass records, which must end with error 1043.

nextobj takes an object and, optionally, a class, and the two are tested apart from each other. In bifwalk the class goes in as the second argument, but the first argument is always o, the object that the previous step returned. In the table of starting numbers the argument is arbitrary, but the loop calls BIF_nextobj with an argument count of 1, so no class is involved. The combination of an arbitrary start and a class is never checked.

That combination is where a mistake could hide. An implementation that expected the starting object to belong to the class, or that dropped the filter when the start has no record, would still pass bifwalk, because every start there is a member. It would pass the table as well, because nothing is filtered by class there. The comment above the table says that nextobj starts after its argument, whatever that is, and this ought to hold with a class too.

I want a single place that makes one nextobj call, so I put the push order and the argument count into a small helper, bifnext, which returns the object or MCMON_NONE. bifwalk then steps with it, and the table and the cycle test use it as well. The alternative is to repeat the conditional push in the table loop, but the class has to be pushed before the object, and writing that rule out in several places invites one of them to get it wrong. For bifwalk the sequence of calls stays the same: it still pops the result of firstobj first and then makes one nextobj call per object seen.

For the table I prefer a third field, cls, which defaults to MCMON_NONE, to a second table. The existing rows keep their two values and still mean a call without a class, so none of the present checks changes. The new rows simply name a class as their third value. The failure message has to print the class too, because the same starting number now occurs with different classes.

Two starts show the difference. From 301 the present loop passes one argument and expects 32767. The new row for 301 with class 1 expects MCMON_NONE, because 32767 has no class and so must be passed over. From 2 with class 4 the new row expects 3, although 2 is not a 4 itself, whereas the present table has no row that starts from 2 at all. Starting from 4 with class 4 expects 300, which covers the class as its own starting point.

The ends of the range matter as well. With class 4, both 300 and 999 must give nil, the first because it is the last member and the second because it has no record and lies beyond every member. Class 700 has no members, and 999 used as a class has no record, so a step from 0 must give nil for both. After the loop I also check that the stack is empty, since a call with two arguments that popped only one of them would otherwise go unnoticed in this loop.

The cycle test covers isclass and firstobj but not nextobj. With class 99, a step from 9 tests 10 first and a step from 10 tests 11 first. Both objects lead into the cycle, so both steps must raise 1043. A step from 11 has only 12 left to test, and since 12 has no superclass, it must return nil rather than raise. This pins down that the error comes from the objects actually tested and not from the mere presence of a cycle in the records.

With class 12 the match comes before the cycle closes, so the steps from 9 and 10 must give 10 and 11, and the step from 11 must give nil because 12 is not a member of itself. An error may leave arguments on the stack, so I call runreset after the firstobj raise and after each nextobj raise, before the steps that are expected to succeed. The final depth check then speaks only for those successful steps. Only the tests change, and the behaviour they expect is what bif.h states for class membership and for cycles.

@@ -34,6 +34,17 @@
     return runstkpopobj(&f.rc);
 }
 
+// One nextobj call, with or without a class: the object after from, or MCMON_NONE for nil.
+mcmon bifnext(biffix &f, mcmon from, mcmon cls)
+{
+    // The class is nextobj's second argument, so it is pushed before the object.
+    if (cls != MCMON_NONE)
+        f.obj(cls);
+    f.obj(from);
+    f.call(BIF_nextobj, cls != MCMON_NONE ? 2 : 1);
+    return bifpopobjnil(f);
+}
+
 // Every object firstobj and nextobj visit, with or without a class.
 std::vector<mcmon> bifwalk(biffix &f, mcmon cls)
 {
@@ -42,15 +53,9 @@
         f.obj(cls);
     // The comparison doubles as the argument count: 0 without a class, 1 with one.
     f.call(BIF_firstobj, cls != MCMON_NONE);
-    for (mcmon o = bifpopobjnil(f); o != MCMON_NONE; o = bifpopobjnil(f)) {
+    // The class has to be given again for every step because the call consumes it.
+    for (mcmon o = bifpopobjnil(f); o != MCMON_NONE; o = bifnext(f, o, cls))
         seen.push_back(o);
-        // The class is nextobj's second argument, so it is pushed before the object. It has to be
-        // pushed again for every step because the call consumes it.
-        if (cls != MCMON_NONE)
-            f.obj(cls);
-        f.obj(o);
-        f.call(BIF_nextobj, cls != MCMON_NONE ? 2 : 1);
-    }
     // Each call must have replaced its arguments with a single result; anything left over would
     // show here.
     EXPECT_EQ(f.depth(), 0);
@@ -75,13 +80,17 @@
         // passes over 700, a class, and reaches 32767; from 32767 and beyond nothing is left.
         mcmon from;
         mcmon want;
+        // No class unless the row names one.
+        mcmon cls = MCMON_NONE;
     } cases[] = {{1, 2}, {0, 2}, {4, 300}, {301, 32767}, {32766, 32767}, {32767, MCMON_NONE},
-                 {40000, MCMON_NONE}, {0xFFFE, MCMON_NONE}};
-    for (const tcase &c : cases) {
-        f.obj(c.from);
-        f.call(BIF_nextobj, 1);
-        EXPECT_EQ(bifpopobjnil(f), c.want) << c.from;
-    }
+                 {40000, MCMON_NONE}, {0xFFFE, MCMON_NONE},
+                 // With a class the start need not be a member: 2 is no 4, 4 is the class itself
+                 // and 999 has no record. From 301 with class 1 even 32767 is passed over.
+                 {0, 3, 4}, {2, 3, 4}, {4, 300, 4}, {300, MCMON_NONE, 4}, {999, MCMON_NONE, 4},
+                 {1, 2, 1}, {301, MCMON_NONE, 1}, {0, MCMON_NONE, 700}, {0, MCMON_NONE, 999}};
+    for (const tcase &c : cases)
+        EXPECT_EQ(bifnext(f, c.from, c.cls), c.want) << c.from << " with class " << c.cls;
+    EXPECT_EQ(f.depth(), 0);
 
     biffix empty;
     empty.call(BIF_firstobj, 0);
@@ -141,6 +150,19 @@
     f.obj(99);
     // firstobj tests each object's membership in 99 and meets the same cycle at 10.
     EXPECT_EQ(bifraised([&] { f.call(BIF_firstobj, 1); }).code, 1043);
+    runreset(&f.rc);
+    // So does nextobj when the next object to test leads into the cycle: 10 after 9, 11 after 10.
+    for (mcmon from : {mcmon(9), mcmon(10)}) {
+        EXPECT_EQ(bifraised([&] { bifnext(f, from, 99); }).code, 1043) << from;
+        runreset(&f.rc);
+    }
+    // After 11 only 12 is left, which has no superclass, so the cycle is not met.
+    EXPECT_EQ(bifnext(f, 11, 99), MCMON_NONE);
+    // Membership in 12 is settled before the cycle is entered, and 12 is not a 12 itself.
+    EXPECT_EQ(bifnext(f, 9, 12), 10);
+    EXPECT_EQ(bifnext(f, 10, 12), 11);
+    EXPECT_EQ(bifnext(f, 11, 12), MCMON_NONE);
+    EXPECT_EQ(f.depth(), 0);
 }
 
 TEST(BifObjects, DefinedAndProptype)
